The tests of the sway IPC client exercise framed requests and event reading, but they leave several documented promises unchecked. Nothing covers subscribing, the precomposed command meant for crash and signal handlers, a socket path with nobody behind it, sway hanging up halfway through a reply, or an event whose body is not JSON. A regression in any of these would go unnoticed, and the crash path is hard to check by hand. Please cover these five behaviours against the fake sway, keep every existing check as strict as it is, and leave the client itself unchanged.

The client's header promises more than the tests check. `subscribe` is to be true when sway agrees, `sendPrecomposed` is to write one `RUN_COMMAND` frame on a fresh connection, and `connect` is to return null and fill `error` when it cannot connect. No case calls `subscribe` or `sendPrecomposed`, and none connects to a path without a listener. Two further promises are missing from cases that come close to them: the peer's end in the middle of a reply, and an event body that does not parse.

The main obstacle is how the fake answers a request. The first test does it by hand: it allocates a string of 14 + 4 bytes, starts a `std::thread` that fills it with `recv` and `MSG_WAITALL`, sends the replies from the same lambda, and joins after the request returns. This works because the test knows that the payload is `tree`, so the frame is 18 bytes long. A second test written the same way would repeat the arithmetic and the thread handling.

For `subscribe` the fixed size is worse than repetitive. The client composes that payload itself, and the header does not say how the JSON is spaced. If I guess a size that is too large, `recv` waits for bytes that never come; if I guess too small, the comparison sees a truncated body. The fake therefore has to read a frame as a real peer would: take the 14 header bytes, copy the length from offset 6, and then read exactly that many more.

I put that into a static `readFrame` in the fixture, with `answerWith` on top of it. `answerWith` reads one request in the background, sends a list of pieces in order, and returns a `std::future` holding the request bytes. I prefer `std::async` to `std::thread` here because the result comes back through the future. The test no longer needs a string shared between two threads, nor a `join` placed correctly before the string is read. As that thread is the one use of `<thread>`, `<future>` takes the place of that include.

One detail in `readFrame` needs care. A frame may have an empty body, and a blocking `recv` of zero bytes on a Unix stream socket can still wait for data on Linux. The body is therefore read only when the length is above zero. If either read comes up short, the helper returns an empty string, so a client that hangs up early shows up as a failed comparison rather than as a partly filled buffer.

The first test moves onto the helper without losing a check. The fake still sends the binding event first, then the first 9 bytes of the reply, then the rest, so the 14-byte header is still split. For the payload `tree`, the present thread reads 18 bytes because the test says so. The new code reads 14 bytes, finds the length 4, and reads 4 more. Both give the same 18 bytes, and the comparison with `frame(ipc::kGetTree, "tree")` stays exact.

The subscription case runs twice, once with a reply of `{"success":true}` and once with `{"success":false}`, and expects `subscribe` to return the matching value. A test of agreement alone would also pass if the method returned true for any reply. Each round uses a fresh connection, so the refusal does not depend on what the earlier round leaves behind.

The same case also checks what sway is asked. I rebuild a frame from the received body with the type `ipc::kSubscribe` and compare it with the whole request, which verifies the magic, the length and the type together. The body is then parsed and compared as JSON with the list of the three names. Comparing the body as text would be simpler, but it would tie the test to whitespace that neither sway nor the header cares about. The size is asserted first, because taking the body from offset 14 of an empty string would throw.

For the broken connection, I add the hang-up after the loop over the rows rather than as another row, since it needs a `shutdown` on the fake's socket and not just different reply bytes. The frame for `{}` is 16 bytes long. The fake sends 15 of them and closes its writing side. The client must then return nothing and report `failed()`. The request gets 5.0 seconds instead of the 0.0 used by the loop, so a client that notices the end of the stream has time to do so before the deadline. I do not measure the elapsed time, because such a bound would be sensitive to a loaded machine.

The event that is not JSON fits into the burst test, at the point where the remainder of the shutdown frame is sent. At present that send completes one event, and `readAvailable` is expected to return one. With the change, a window event with the body `{"change":` follows in the same bytes. Its framing is correct but its body is cut off. The expected result is still one event of type `ipc::kShutdownEvent`, because the header says that such a body is dropped. The existing expectation of a single event thereby becomes a stricter one, and the check of `failed()` that probably follows in that test would cover the connection staying usable.

The precomposed command needs its own accept loop of one step, since it opens a connection separate from the fixture's `client`. The background task accepts from `listener`, reads one frame, answers and closes. For `mode default`, which is 12 bytes, the frame to expect is 26 bytes long with the type `ipc::kRunCommand`. Comparing the entire frame is worthwhile here, because code written without allocation for signal handlers has to assemble the header by hand and an error there would surface only during a crash.

Sending an answer in that case is deliberate, although the function never reads it. The header says that the function waits a bounded moment for sway to take the command in, but not how it recognises that. A fake that reads, answers and closes behaves as sway does and should satisfy any reasonable way of waiting. The fixture's `send` asserts that all bytes were accepted, which would be wrong here: the sender may already have closed its socket. I therefore call `::send` directly with `MSG_NOSIGNAL` and ignore its result.

The last case uses a path in the temporary folder where nothing listens. `SwayIpc::connect` must return null with a non-empty `error`, and `sendPrecomposed` must return false. I check only that `error` is not empty, because its wording is not part of the contract. The fixture already owns a fresh folder, so the path is certain not to exist.

One limit remains as it is today: if a client never sends its request, the background read waits, just as the present thread does in `recv`. The test runner's own timeout is probably the backstop for that, and I see no reason to add socket timeouts for it here. The comment at the top of the test speaks only of framing, so it has to mention `sendPrecomposed` as well. No production code changes, since each new expectation rests on what the header already states.

@@ -1,4 +1,4 @@
-// The IPC client's framing against a fake sway on a socket in a temporary folder.
+// The IPC client and sendPrecomposed against a fake sway on a socket in a temporary folder.
 #include "backends/sway/sway_ipc.h"
 
 #include <sys/socket.h>
@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +51,26 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // One whole frame as sway reads it; empty when the other side ends before it is complete.
+  static std::string readFrame(int from) {
+    std::string header(14, '\0');
+    if (recv(from, header.data(), header.size(), MSG_WAITALL) != 14) return {};
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + 6, 4);
+    std::string body(length, '\0');
+    // Receiving zero bytes could still wait for data, so an empty body is not read.
+    if (length > 0 && recv(from, body.data(), length, MSG_WAITALL) != ssize_t{length}) return {};
+    return header + body;
+  }
+  // Reads one request in the background, then sends `pieces` in order; gives the request.
+  std::future<std::string> answerWith(const std::vector<std::string>& pieces) const {
+    return std::async(std::launch::async, [this, pieces] {
+      std::string request = readFrame(server);
+      for (const std::string& piece : pieces) send(piece);
+      return request;
+    });
+  }
+
   test::TempDir folder;
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int server = -1;
@@ -58,23 +78,33 @@
 };
 
 TEST_F(FakeSway, ARequestGetsItsReplyAndKeepsTheEventsBeforeIt) {
-  std::string request(14 + 4, '\0');
-  std::thread sway([&] {
-    recv(server, request.data(), request.size(), MSG_WAITALL);
-    send(frame(ipc::kBindingEvent, R"({"change":"run"})"));
-    const std::string reply = frame(ipc::kGetTree, R"({"id":1})");
-    send(reply.substr(0, 9));  // the header itself split
-    send(reply.substr(9));
-  });
+  const std::string whole = frame(ipc::kGetTree, R"({"id":1})");
+  auto asked = answerWith({frame(ipc::kBindingEvent, R"({"change":"run"})"),
+                           whole.substr(0, 9),  // the header itself split
+                           whole.substr(9)});
   const auto reply = client->request(ipc::kGetTree, "tree", 5.0);
-  sway.join();
-  EXPECT_EQ(request, frame(ipc::kGetTree, "tree"));
+  EXPECT_EQ(asked.get(), frame(ipc::kGetTree, "tree"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, nlohmann::json({{"id", 1}}));
   const auto events = client->readAvailable();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, ipc::kBindingEvent);
   EXPECT_FALSE(client->failed());
+}
+
+TEST_F(FakeSway, SubscribingNamesTheEventsAndIsTrueOnlyWhenSwayAgrees) {
+  const std::vector<std::string> names = {"binding", "window", "shutdown"};
+  for (const bool agrees : {true, false}) {
+    connectClient();
+    auto asked = answerWith(
+        {frame(ipc::kSubscribe, agrees ? R"({"success":true})" : R"({"success":false})")});
+    EXPECT_EQ(client->subscribe(names), agrees);
+    const std::string request = asked.get();
+    ASSERT_GT(request.size(), 14u);
+    const std::string body = request.substr(14);
+    EXPECT_EQ(request, frame(ipc::kSubscribe, body));
+    EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), nlohmann::json(names));
+  }
 }
 
 TEST_F(FakeSway, BrokenFramingFailsTheConnectionForGood) {
@@ -98,6 +128,12 @@
     send(frame(ipc::kGetTree, "{}"));
     EXPECT_FALSE(client->request(ipc::kGetTree, "", 0.0)) << row.what << ", asked again";
   }
+  // Sway hangs up one byte short of a whole reply.
+  connectClient();
+  send(frame(ipc::kGetTree, "{}").substr(0, 15));
+  shutdown(server, SHUT_WR);
+  EXPECT_FALSE(client->request(ipc::kGetTree, "", 5.0));
+  EXPECT_TRUE(client->failed());
 }
 
 TEST_F(FakeSway, AnEventBurstIsReadWholeAPartialFrameWaitsAndAnOversizedOneOrTheEndFails) {
@@ -109,7 +145,8 @@
   const auto events = client->readAvailable();
   ASSERT_EQ(events.size(), 50u);
   EXPECT_EQ(events[49].body["n"], 49);
-  send(last.substr(20));
+  // The event after it is framed well but its body is not JSON: it alone is dropped.
+  send(last.substr(20) + frame(ipc::kWindowEvent, R"({"change":)"));
   const auto rest = client->readAvailable();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].type, ipc::kShutdownEvent);
@@ -125,5 +162,29 @@
   EXPECT_TRUE(client->failed());
 }
 
+TEST_F(FakeSway, APrecomposedCommandArrivesWholeOnAConnectionOfItsOwn) {
+  auto taken = std::async(std::launch::async, [this] {
+    const int fresh = accept(listener, nullptr, nullptr);
+    std::string request = readFrame(fresh);
+    // The sender never reads the answer and may be gone already, so the result is ignored.
+    const std::string answer = frame(ipc::kRunCommand, R"([{"success":true}])");
+    ::send(fresh, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(fresh);
+    return request;
+  });
+  const std::string path = folder.path() + "/sway.sock";
+  const std::string command = "mode default";
+  EXPECT_TRUE(sendPrecomposed(path.c_str(), command.data(), command.size()));
+  EXPECT_EQ(taken.get(), frame(ipc::kRunCommand, command));
+}
+
+TEST_F(FakeSway, APathWithoutASocketIsRefused) {
+  const std::string missing = folder.path() + "/missing.sock";
+  std::string error;
+  EXPECT_FALSE(SwayIpc::connect(missing, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sendPrecomposed(missing.c_str(), "nop", 3));
+}
+
 }  // namespace
 }  // namespace tolvane::sway
